The key binding tests say little about an action that ends up with one key. `ClearSecondKey` is not exercised at all. Nothing checks what `BindKey` does when an empty second slot takes a key from an action that has two. Rebinding is only tried as one call on fresh defaults, and single keys are not followed through `config.ini` text and back.

Please cover these cases, including values that name only one key and the rule that no key serves two slots. A mistake here could leave a player without a control. The bindings code should not change.

The comment at the top of these tests names parsing, writing and rebinding as their subject. The bindings API offers one more operation, `ClearSecondKey`, which makes an action keep its first key only, and the tests never call it. If it cleared the wrong slot, or touched a neighbouring action, these tests would still pass.

The second gap is in `BindKey`. Its contract has three parts for a key that is already in use: the key moves, its old slot receives the key being replaced, and an action left with an empty first key takes its second. The present cases cover the exchange. For example, jump's second slot takes `Space`, and throw receives `Up`. The comment above the cases also explains the refusal, where throw's empty second slot asks for `Escape` and pause has no other key. What lies between the two is missing: an empty slot takes a key from an action that can afford to lose it.

A concrete input makes this clear. Starting from the defaults, I bind `A` to throw's slot 1. That slot is empty, so left gets nothing in exchange and its first slot would be blank. By the contract, left then moves its other key up, which gives `left=Left` and `throw=Space,A`, and the call returns true. The present table has no row for this input, so an implementation that left a blank first key behind would go unnoticed. With the new row, the full list of written lines has to match.

The mirror case is simpler but still worth a row. Binding `Down` to pause's slot 1 takes stay's second key, so stay needs no promotion. The expected result is `stay=S` and `pause=Escape,Down`. Together the two rows separate losing the first key from losing the second, and both differ from the refusals, where the action that holds the key has only that one.

Both rows belong in the existing table, because it already has the right shape: an action, a slot, a key, the return value and every written line afterwards. A separate test would only repeat that structure. The comment above the cases explains the refusals, so I put the explanation of the promotion directly before it. The reader then sees why `A` may go to an empty slot while `Escape` may not.

The comment on that test also claims that a key sits in one slot at most. The cases imply this through their expected lines, but nobody checks it as a rule, and a wrong expected line could hide a breach. I want a small helper, `AnyKeyTwice`, that collects the non-empty names in a `std::set` and reports a repeat. It has to skip empty names, because throw and pause both have an unused slot by default. It compares names as they are spelled, which is enough here. The row that binds `up` removes the old `Up`, so no pair differing only in case should remain. The defaults get the same check, since every rebinding starts from them.

For `ClearSecondKey` I use a table of its own, because there is no slot, no key name and no return value. Left and jump have two keys and must become `left=A` and `jump=W`, while throw has one key and must stay as it is. Comparing the complete written lines shows that the other actions are untouched. I also look at slot 1 directly and expect an empty string, because that is how an unused slot is represented. Clearing the same action again must change nothing.

Calls that start from fresh defaults cannot show how operations combine. A player in a settings screen probably makes several changes in a row, so I add one sequence. After jump's second key is cleared, `Up` is free, and throw can take it into its second slot. Jump must still hold `W` and an empty slot, because there was nothing to exchange.

The next steps depend on that state. `W` is now jump's only key, so pause's empty second slot must be refused, and the bindings must equal a copy taken just before the call. Pause's first slot may have `W`, because `Escape` goes back in exchange. With untouched defaults the refused call would succeed, since jump would still have `Up` to fall back on. So this step really tests the state left by `ClearSecondKey`.

The sequence ends with a promotion and a return. Pause's second slot takes `Space` from throw, which at that point holds `Space` and `Up`, so throw becomes `Up` alone. Throw then takes `Space` back into its own second slot, and pause is left with `W`. The final lines are `jump=Escape`, `throw=Up,Space` and `pause=W`, with the other three actions still at their defaults. The order `Up,Space` matters, because it shows that the promoted key really became the first one.

Parsing has a matching detail. Once jump has lost `W`, its saved value can be `Up` alone, and reading that must not bring `W` back merely because `Up` is half of the default pair. I add that value next to the existing single `K` row. I also add `K,K` beside the `K,K,L` row, where a repeated name leaves just one key and the second slot stays empty. Neither value contains an unknown name, so neither counts as refused.

Finally, the bindings have to survive being saved. Testing the formatter alone would miss an old second key that stays behind in the file. The better check therefore puts `BindingValues` through `UpdateSection` and reads the resulting text with `ReadBindings`. I use bindings with both a promoted and a cleared key. They go into empty text, into text with only a `[setup]` section that has its own jump, and into a `[controls]` section that still holds the old pairs. The old pairs are the important input: `left=A,Left` must read back as `left=Left`, and `jump=W,Up` as `jump=W`.

I considered doing this read-back for every row of the rebinding table, but the row that binds `up` does not allow it. `KnownKey` is case sensitive and knows only `Up`, so stay's value would be refused and fall back to its defaults. Loosening `KnownKey` would weaken the parsing tests, so a dedicated test with properly spelled names is the better choice.

All the expectations come from the contracts of `BindKey`, `ClearSecondKey` and `UpdateSection`, and from the default keys. I leave out one neighbouring input on purpose: moving an action's only key into its own empty second slot. The contract suggests that the key simply returns to the first slot, but the return value is less certain, and I do not want to fix it on a guess. No production code changes, and the existing checks stay as strict as they are. The only new include is `<set>`, for the helper.

@@ -1,7 +1,9 @@
-// The [controls] key bindings: parsing and writing the values, and rebinding a key.
+// The [controls] key bindings: parsing and writing the values, rebinding a key, and clearing an
+// action's second key.
 #include "config/key_bindings.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using config::Action;
 using config::ActionKeys;
@@ -29,11 +31,22 @@
   return lines;
 }
 
+// Whether some key sits in more than one slot. Unused slots do not count, and names are compared
+// as they are spelled.
+bool AnyKeyTwice(const Bindings& bindings) {
+  std::set<std::string> seen;
+  for (const ActionKeys& keys : bindings.Keys)
+    for (const std::string& key : keys)
+      if (!key.empty() && !seen.insert(key).second) return true;
+  return false;
+}
+
 } // namespace
 
 // An action with a single key is written without a trailing comma, as throw and pause show.
 TEST(KeyBindings, DefaultsAreTheGamesKeys) {
   EXPECT_EQ(config::BindingValues(config::DefaultBindings()).Section, "controls");
+  EXPECT_FALSE(AnyKeyTwice(config::DefaultBindings()));
   EXPECT_EQ(Written(config::DefaultBindings()),
             (std::vector<std::string>{"left=A,Left", "right=D,Right", "jump=W,Up", "stay=S,Down",
                                       "throw=Space", "pause=Escape"}));
@@ -58,11 +71,13 @@
       {Action::Jump, "", {"W", "Up"}, false},
       {Action::Throw, " , ", {"Space", ""}, false},
       {Action::Jump, "K", {"K", ""}, false},
+      {Action::Jump, "Up", {"Up", ""}, false}, // half of the defaults does not bring back the rest
       {Action::Jump, " K , Return ", {"K", "Return"}, false},
       {Action::Jump, "K,L,M", {"K", "L"}, false},
       {Action::Jump, "K,L,Bogus", {"K", "L"}, false}, // a third name is not looked at
       {Action::Jump, ",K,,L", {"K", "L"}, false},
       {Action::Jump, "K,K,L", {"K", "L"}, false},
+      {Action::Jump, "K,K", {"K", ""}, false},
       {Action::Jump, "Left Shift,Up", {"Left Shift", "Up"}, false},
       {Action::Jump, "K,Bogus", {"W", "Up"}, true},
       {Action::Pause, "bogus", {"Escape", ""}, true},
@@ -96,9 +111,36 @@
   EXPECT_EQ(read.Refused, (std::vector<Action>{Action::Stay, Action::Throw}));
 }
 
+// Only the named action loses its second key, and an action that has a single key keeps it.
+TEST(KeyBindings, ClearingTheSecondKeyKeepsTheFirst) {
+  struct Case {
+    const char* Name;
+    Action Of;
+    std::vector<std::string> After;
+  };
+  const Case cases[] = {
+      {"left",
+       Action::Left,
+       {"left=A", "right=D,Right", "jump=W,Up", "stay=S,Down", "throw=Space", "pause=Escape"}},
+      {"jump",
+       Action::Jump,
+       {"left=A,Left", "right=D,Right", "jump=W", "stay=S,Down", "throw=Space", "pause=Escape"}},
+      {"throw has no second key", Action::Throw, Written(config::DefaultBindings())},
+  };
+  for (const Case& c : cases) {
+    Bindings bindings = config::DefaultBindings();
+    config::ClearSecondKey(bindings, c.Of);
+    EXPECT_EQ(Written(bindings), c.After) << c.Name;
+    EXPECT_EQ(bindings[c.Of][1], "") << c.Name;
+    // clearing an empty slot changes nothing
+    config::ClearSecondKey(bindings, c.Of);
+    EXPECT_EQ(Written(bindings), c.After) << c.Name << ", cleared again";
+  }
+}
+
 // A key sits in one slot at most. Binding a key that is in use exchanges it with the key being
 // replaced: when Left's first slot takes Right from the right action, that slot receives A, giving
-// "right=D,A".
+// "right=D,A". An action whose first slot is emptied this way moves its second key up.
 TEST(KeyBindings, BindingAKeyTakesItFromItsOldSlot) {
   struct Case {
     const char* Name;
@@ -112,6 +154,8 @@
     std::vector<std::string> After;
   };
   const std::vector<std::string> defaults = Written(config::DefaultBindings());
+  // An empty slot has no key to give in exchange, so the other action is left with one key: left
+  // loses A and moves Left up to its first slot, and stay loses Down and keeps S.
   // Giving Escape to throw's empty second slot would hand that emptiness to pause, whose lone key
   // it is, so the call is refused. Space is refused for pause in the same way. Binding "up" finds
   // the existing "Up" and moves S to its slot, yet the name is stored as the caller spelled it.
@@ -141,6 +185,18 @@
        "Space",
        true,
        {"left=A,Left", "right=D,Right", "jump=W,Space", "stay=S,Down", "throw=Up", "pause=Escape"}},
+      {"a first key goes to an empty slot",
+       Action::Throw,
+       1,
+       "A",
+       true,
+       {"left=Left", "right=D,Right", "jump=W,Up", "stay=S,Down", "throw=Space,A", "pause=Escape"}},
+      {"a second key goes to an empty slot",
+       Action::Pause,
+       1,
+       "Down",
+       true,
+       {"left=A,Left", "right=D,Right", "jump=W,Up", "stay=S", "throw=Space", "pause=Escape,Down"}},
       {"the action's own other key swaps places",
        Action::Jump,
        1,
@@ -163,5 +219,48 @@
     Bindings bindings = config::DefaultBindings();
     EXPECT_EQ(config::BindKey(bindings, c.Of, c.Slot, c.Key), c.Bound) << c.Name;
     EXPECT_EQ(Written(bindings), c.After) << c.Name;
-  }
-}
+    EXPECT_FALSE(AnyKeyTwice(bindings)) << c.Name;
+  }
+}
+
+// Each step works on what the steps before it left, so slots emptied on the way are met again.
+TEST(KeyBindings, RebindingGoesOnFromEarlierSteps) {
+  Bindings bindings = config::DefaultBindings();
+  // Up is free once jump has lost it, so throw takes it without touching jump.
+  config::ClearSecondKey(bindings, Action::Jump);
+  EXPECT_TRUE(config::BindKey(bindings, Action::Throw, 1, "Up"));
+  EXPECT_EQ(bindings[Action::Jump], (ActionKeys{"W", ""}));
+  EXPECT_EQ(bindings[Action::Throw], (ActionKeys{"Space", "Up"}));
+  // W is jump's lone key now: pause cannot have it for an empty slot, but can for Escape.
+  const Bindings before = bindings;
+  EXPECT_FALSE(config::BindKey(bindings, Action::Pause, 1, "W"));
+  EXPECT_TRUE(bindings == before);
+  EXPECT_TRUE(config::BindKey(bindings, Action::Pause, 0, "W"));
+  EXPECT_EQ(bindings[Action::Jump], (ActionKeys{"Escape", ""}));
+  // Throw loses Space and moves Up to its first slot, so Space comes back as its second key.
+  EXPECT_TRUE(config::BindKey(bindings, Action::Pause, 1, "Space"));
+  EXPECT_EQ(bindings[Action::Throw], (ActionKeys{"Up", ""}));
+  EXPECT_TRUE(config::BindKey(bindings, Action::Throw, 1, "Space"));
+  EXPECT_EQ(Written(bindings),
+            (std::vector<std::string>{"left=A,Left", "right=D,Right", "jump=Escape", "stay=S,Down",
+                                      "throw=Up,Space", "pause=W"}));
+  EXPECT_FALSE(AnyKeyTwice(bindings));
+}
+
+// Bindings saved into config.ini's text read back the same. The last text still holds the old
+// pairs, whose dropped keys must not return.
+TEST(KeyBindings, SingleKeysSurviveSaving) {
+  Bindings bindings = config::DefaultBindings();
+  ASSERT_TRUE(config::BindKey(bindings, Action::Throw, 1, "A"));
+  config::ClearSecondKey(bindings, Action::Jump);
+  const std::vector<std::string> expected = {"left=Left",   "right=D,Right", "jump=W",
+                                             "stay=S,Down", "throw=Space,A", "pause=Escape"};
+  for (const char* text : {"", "[setup]\njump=M\n",
+                           "[controls]\nleft=A,Left\njump=W,Up\nthrow=Space\n"}) {
+    SCOPED_TRACE(text);
+    const std::string saved = config::UpdateSection(text, config::BindingValues(bindings));
+    const config::ReadBindingsResult read = config::ReadBindings(saved, KnownKey);
+    EXPECT_EQ(Written(read.Keys), expected);
+    EXPECT_TRUE(read.Refused.empty());
+  }
+}
